When a stored bitmap record cannot be loaded, LoadFromStream only returns false, so a wrong version, a negative size, a mismatched pixel block and a truncated record all look alike. Report the cause and the record's position on standard error, so damaged data can be traced.

LoadFromStream has four ways to fail: the version is not 800, a side is negative, the block does not hold exactly w * h * 4 bytes, or a read throws StreamError. Each one ends in a bare false. The values that would explain the failure are local to the function and are lost on return, and the catch drops the exception without looking at its text. A caller can at most tell a wrong version from the rest, because in that case the bitmap keeps its old pixels.

I want the message written inside LoadFromStream, since only there are the version, the sides and the block size still known. Returning a reason through a new parameter or a richer result would change the declaration and ask every caller to pass it on. A line on stderr through std::fprintf needs only the cstdio header. Whether the program has a shared log that would suit better still has to be checked. I take s.Position() before the first read, because by the time a check fails the position has moved past the start of the record. The number is relative to the stream passed in, so for a nested stream it is probably not a file offset.

Take a record at position 0 whose version is 801. Today the result is just false; with the change it is still false, and stderr gets "bitmap record at byte 0: version 801, expected 800". A 2 x 2 record with a 12-byte block also gives only false today, and will additionally report that 2 x 2 needs 16 bytes of pixels and the block holds 12. The needed size stays in 64 bits, as in the present comparison, so large sides print correctly. For a StreamError, the text comes from what().

Return values and the state of the bitmap must not move: a wrong version still returns before Clear, and the other failures still leave the bitmap empty. The existing tests already expect false for a wrong version and for a short block, and they should hold as they are. A new test could capture stderr and pin down one message per cause, plus silence on a successful load. If some caller probes data by trying this load, it will now produce a line for each miss, which I accept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zr {
@@ -113,29 +114,44 @@
   s_data = src->s_data;
 }
 
+// Each failure reports its cause on stderr, with the position in s where the record starts.
 bool TBitmap32::LoadFromStream(CStream& s) {
+  const size_t start = s.Position();
   try {
     // The version is checked before Clear, so a wrong version keeps the old pixels. A StreamError
     // from a short record clears the bitmap in the catch.
-    if (s.ReadInteger() != 800) return false;
+    const int32_t version = s.ReadInteger();
+    if (version != 800) {
+      std::fprintf(stderr, "bitmap record at byte %zu: version %d, expected 800\n", start, int(version));
+      return false;
+    }
     Clear();
     const int32_t w = s.ReadInteger();
     const int32_t h = s.ReadInteger();
-    if (w < 0 || h < 0) return false;
+    if (w < 0 || h < 0) {
+      std::fprintf(stderr, "bitmap record at byte %zu: bad size %d x %d\n", start, int(w), int(h));
+      return false;
+    }
     // The product is taken in 64 bits so that large sides cannot overflow int. A record with a
     // zero side reads no block and leaves the bitmap empty.
     if (int64_t(w) * h > 0) {
       const auto block = s.ReadBlockView();
       // The block must hold exactly w * h * 4 bytes. On a mismatch the bitmap stays cleared.
-      if (block.size() != uint64_t(w) * uint64_t(h) * 4u) return false;
+      const uint64_t need = uint64_t(w) * uint64_t(h) * 4u;
+      if (block.size() != need) {
+        std::fprintf(stderr, "bitmap record at byte %zu: %d x %d needs %llu bytes of pixels, block holds %zu\n",
+                     start, int(w), int(h), static_cast<unsigned long long>(need), block.size());
+        return false;
+      }
       s_w = w;
       s_h = h;
       s_data.resize(size_t(w) * size_t(h));
       std::memcpy(s_data.data(), block.data(), block.size());
     }
     return true;
-  } catch (const StreamError&) {
+  } catch (const StreamError& e) {
     Clear();
+    std::fprintf(stderr, "bitmap record at byte %zu: %s\n", start, e.what());
     return false;
   }
 }
